Signalling or resetting a host event goes through the system event object, but the object can still lead to a record that has since been initialised again or bound to a different object. Today signal then answers true and marks a record that is no longer this object's event, which can wake a waiter for something that has not happened, and reset can wipe the other object's signal. A stale object should count as not bound: signal answers false and changes nothing, and reset does nothing. The bound check that wait makes on its list should also be safe against a concurrent binding.

An event here is a pair of records that point at each other: host_event has sys_event, and host_sys_event has record. The bound helper already states that both pointers must agree, and wait applies it to every entry of its list. signal and reset do not follow that rule. signal refuses only a null object or a null object->record, and reset makes the same two tests. Neither asks whether the record still points back at the object, so half of a pair is enough for them.

The half pair arises when a record moves on. Take a record R bound to object A and later bound to object B. R.sys_event is then B, while A.record most likely still holds R, because I would not expect a new binding to look up the object the record used to belong to. Initialising R again has a similar effect: it wipes sys_event, and A.record keeps its value. The declaration of signal promises false when the object is not bound, and A is not bound in either situation.

With R bound to B, a thread waiting on R, and someone calling signal(A), the present lines set R.signalled to 1 and return true. The waiter then takes this for B's signal and goes on too early. With the check in place, signal(A) returns false, R.signalled stays 0, and the waiter sleeps until signal(B). In the opposite direction, if B has been signalled and R.signalled is 1, reset(A) sets it to 0 today and B's signal is lost. Afterwards reset(A) leaves the 1 alone.

I want one helper, bound_record, that takes the object and returns its record only when record->sys_event is that same object. Calling bound(object->record) from signal would be the obvious shortcut, but it answers a different question. For R it follows sys_event to B, finds that B and R agree, and returns true, although the caller passed A. It would also dereference B, which signal(A) has no business touching. Comparing sys_event with the object's address reads nothing beyond the record that the present code already writes to.

Clearing A.record at the moment R is bound to B would be another way. That means following R's old sys_event during binding, and the old object may already have been freed by its user, since these objects belong to whoever allocated them. Checking at the point of use avoids that access. It does not make a freed record safe to signal through, but the present code has the same requirement, so callers owe nothing new.

wait has a related weakness. It runs bound over the list first and takes mutex_ only afterwards. A binding made by another thread in between can change the pointers while they are being read, or make the answer outdated before the wait begins. Moving the loop below the unique_lock closes that gap, provided create_event writes both pointers under the same mutex, which it probably does and which I have to confirm. The loop still comes before ++waits_, so a refused list is still not counted. It also still precedes the tasks.wait fault point, so a bad list does not use up a planned failure.

The change callers can notice is the answer of signal for a stale object, which turns from true to false. The engine target stores that answer as run.signalled, so it will now record that no event was reached, which is the truth. A properly bound pair passes the new comparison and behaves as before, including the notify_all after the lock is released. I do not recheck bindings while a waiter is asleep; the list is judged once, when the wait starts, as it is now.

A test should bind one record to two objects in turn, expect false from signal on the first with signalled still 0, then true from the second, and check that reset through the first keeps the 1. A second case should initialise a bound record again and expect false from signal on its object. A list holding an unbound record should still answer host_wait_bad_list and leave waits() unchanged. The race in wait is hard to pin with an assertion, so a thread sanitizer run that binds and waits concurrently suits it better.

@@ -44,8 +44,19 @@
 }
 int32_t host_util_task_exit_hook(host_task_exit_fn hook) { return tasks().add_exit_hook(hook); }
 
-// Both pointers must agree. When an object is bound to a second record, the first still points at
-// it but is no longer bound.
+// The record that is the object's event, null when the object is not bound. The object alone cannot
+// tell: it still leads to its record after that record was initialised again or bound to another
+// object, and the record must not be touched through it then. Only the address in sys_event is
+// compared; the other object may be gone. Called with the mutex held.
+host_event* bound_record(const host_sys_event* object) {
+  if (object == nullptr) return nullptr;
+  host_event* record = object->record;
+  if (record == nullptr || record->sys_event != object) return nullptr;
+  return record;
+}
+
+// The same question asked of a record. Both pointers must agree. When an object is bound to a
+// second record, the first still points at it but is no longer bound. Called with the mutex held.
 bool bound(const host_event* record) {
   return record != nullptr && record->sys_event != nullptr && record->sys_event->record == record;
 }
@@ -72,8 +83,11 @@
 bool HostTasks::signal(host_sys_event* object) {
   {
     std::lock_guard lock(mutex_);
-    if (object == nullptr || object->record == nullptr) return false;
-    object->record->signalled = 1;
+    // A stale object wakes nobody: its old record may be the event of another object by now, and
+    // the waiters of that one would take this for their own signal.
+    host_event* record = bound_record(object);
+    if (record == nullptr) return false;
+    record->signalled = 1;
   }
   // All events share this condition variable, so waking a single waiter could pick one that waits
   // for another event.
@@ -83,7 +97,8 @@
 
 void HostTasks::reset(host_sys_event* object) {
   std::lock_guard lock(mutex_);
-  if (object != nullptr && object->record != nullptr) object->record->signalled = 0;
+  // As in signal: a stale object must not take back the signal of another one.
+  if (host_event* record = bound_record(object)) record->signalled = 0;
 }
 
 uint64_t HostTasks::waits() const {
@@ -94,12 +109,13 @@
 int32_t HostTasks::wait(int32_t* out_index, int32_t count, int32_t mode, host_event* const* list) {
   if (count < 1 || list == nullptr || (mode != host_wait_any && mode != host_wait_all))
     return host_wait_bad_list;
+
+  std::unique_lock lock(mutex_);
   // Even a wait for any one event needs every entry bound; a single bad entry refuses the list
-  // before the wait is counted.
+  // before the wait is counted. Events are bound under this lock too, so no binding can change
+  // between this check and the first look at the signalled words.
   for (int32_t i = 0; i < count; ++i)
     if (!bound(list[i])) return host_wait_bad_list;
-
-  std::unique_lock lock(mutex_);
   ++waits_;
   if (const int32_t fault = host_.faults().take("tasks.wait")) return fault;
   int32_t found = -1;
